Read does not report a lost printer reliably. On USB, when every read of the printer fails, it keeps trying until the wait is over and then returns 0, as if the printer were merely silent. With a wait of 0 it never looks at the printer at all. On a watched serial line it can return -1 while the last bytes are still queued, and a few input flushes spread over a long idle time can pass for a hang-up. Read should return -1 and keep the link fault when the printer is really lost, and hand out received bytes first. ReadUsbReply's return values must stay as they are.

The contract of Read is that it returns the number of bytes taken, 0 when the wait runs out, and -1 when the connection is gone. An engine that gets 0 assumes the printer is slow and may ask again, while -1 tells it to stop. So the difference between 0 and -1 has to be right, and in this code it is wrong in both directions: USB says 0 too often, and serial can say -1 too early.

I start with USB. FetchUsbReply makes up to four passes, and each pass treats a negative result from ReadWithin exactly like a zero result, with `if (n <= 0) continue;`. After the passes it returns 1 whatever happened. Read only gives up when FetchUsbReply returns 0, and that happens only when no USB port is open. A printer that was unplugged during the wait therefore never turns into a -1.

Take a Read with a timeout of 2000 ms on a printer that has been pulled, so that every ReadWithin returns -1. Today each call of FetchUsbReply goes through four failing passes and returns 1, and Read calls it again and again until the 2000 ms are used up. The failing reads probably return at once, so this is also a busy loop. At the end TakeFromQueue finds an empty queue and Read returns 0. With the new code, three failures in a row end the first fetch with -1, the queue is empty, and Read returns -1 without waiting out the 2000 ms.

I do not want a single failed read to count as a loss. The present passes step over a failure and try again, and a single failed USB transfer is probably something the port can recover from. A printer that is really gone fails on each attempt. Counting failures in a row separates the two cases, and any pass that returns zero or more resets the count. Three failures fit into the four passes and still leave room for one pass that delivers data before the loss.

The fault should also be kept, because front ends derive the reason from it. The serial branch of Read already does this with `Latch(LinkReasonOfError(EIO), EIO)`, and LinkReasonOfError is documented to tell a USB device that has left the system from a plain hang-up. I use the same call in FetchUsbReply. I skip it when m_hComm is already negative, since a notification handler may close the port between two passes, and a close on purpose is no link fault.

Each pass of FetchUsbReply reads, decodes, stores and notifies. AwaitUsbReply does the same for a single read, and it already returns -1 when the printer cannot be read. Calling it once per pass removes the duplicate and gives me the failure signal I need. I do not latch the fault inside AwaitUsbReply, because it sees only one read and cannot know whether the failure repeats. The setup tool calls it directly, and its results stay as they are.

ReadUsbReply needs care, because it passes on the result of FetchUsbReply, which can now be -1. The tests expect 1 on an open port and 0 on a closed one, where 0 goes together with the message that shows the device path. I map everything but 0 to 1, so ReadUsbReply keeps returning what it returns today. The visible difference after a loss is that the link fault is now kept.

The second USB problem is a timeout of 0. In Read, `end` is the current time, so `left` is already 0 or less when the loop condition is first tested, and the body never runs. Even if it did run, FetchUsbReply would leave at `if (left <= 0) break;` before its first read. Suppose eight plain reply bytes are waiting in the driver and the queue is empty. Today Read with a timeout of 0 returns 0, however often it is called. With the new code the first pass always takes place with a wait of 0, the eight bytes reach the queue, and Read returns 8 if the buffer is large enough.

The same call must also notice a lost printer. For that, FetchUsbReply repeats a failed read even when the budget is used up. Those extra passes wait 0 ms and are limited by the pass count, so a Read without a wait stays short. A fetch can also take in bytes and then hit the loss. In that case Read hands out the queued bytes, and the next Read on the empty queue returns -1.

On the serial side the first problem is an order of checks. After the wait, Read tests the queue and then m_HungUp. The watch thread stores its last chunk before it calls MarkHungUp, but both steps can happen between the two tests in Read. Read then sees an empty queue, next sees m_HungUp set, latches the fault and returns -1 although the end of the reply is waiting. If I copy m_HungUp before testing the queue, a true value means that everything the thread had to store is already there. If the flag is set only after the copy, a watched Read returns 0 or the bytes, and the next Read sees the hang-up. Holding m_DataMutex would not help by itself, since StoreChunk puts the chunk into the queue before it takes that mutex.

The second serial problem is the counting of empty wakes in ThreadWatchComm. The comment speaks of a line that reads nothing three times running, but emptyWakes is reset only when data arrives. On a quiet line, a flush that races a wake at 0 s, another at 40 s and a third at 90 s bring the count to 3. The thread then calls MarkHungUp on a line that is perfectly sound. A line at its end behaves differently, because poll reports it readable again at once and the three wakes follow each other with almost no pause.

So the time between wakes is the right criterion. I put the count and the time of the last empty wake into a small class in the anonymous namespace, where an empty wake more than 100 ms after the previous one starts a new count. In the example above the count stays at 1 each time. If a busy machine delays one wake of a line at its end, the count starts again and reaches three shortly afterwards. Raising the limit of three would only delay the false hang-up, and treating EAGAIN separately is not enough, because a tty set up to return without data can answer a plain 0.

Tests should pin down a few results. A USB port whose reads all fail returns -1 from Read well before a long timeout and then has a link fault, while ReadUsbReply on it still returns 1. A USB Read with a timeout of 0 returns bytes that are already waiting. For serial, a pty that delivers a reply and closes must give all its bytes before the first -1. The flush case is harder to provoke, because the flush has to fall between poll and read, so it probably remains a matter of reviewing the class.

@@ -19,12 +19,38 @@
 constexpr size_t kUsbBlock = 256;      // one USB reply read
 constexpr int kUsbPasses = 4;
 constexpr int kUsbPassWaitMs = 100;
+/// A USB printer whose reads fail this many times running is lost; fewer
+/// may be a transfer that went wrong. Must not exceed kUsbPasses.
+constexpr int kUsbFailuresForLoss = 3;
+static_assert(kUsbFailuresForLoss <= kUsbPasses);
 /// A line that polls readable and then reads nothing this many times running
 /// has reached its end (a flush of the input can explain one such wake).
 constexpr int kEmptyWakesForHangUp = 3;
+/// Empty wakes further apart than this do not belong together: a line at its
+/// end polls readable again at once.
+constexpr int64_t kEmptyWakeGapMs = 100;
 /// How long Close waits for the watch thread before leaving it to end alone
 /// (it can only be late while a notification or message box holds it).
 constexpr auto kWatchStopWait = std::chrono::milliseconds(1000);
+
+/// Counts the wakes of the watch thread that found nothing to read, to tell a
+/// line at its end from one whose input was flushed now and then.
+class EmptyWakes {
+public:
+    /// Notes one more; true once enough came in quick succession.
+    bool Note() {
+        const int64_t now = SteadyNowMs();
+        if (now - m_LastMs > kEmptyWakeGapMs) m_Count = 0;
+        m_LastMs = now;
+        return ++m_Count >= kEmptyWakesForHangUp;
+    }
+    /// Data came: the line is alive.
+    void Reset() { m_Count = 0; }
+
+private:
+    int m_Count = 0;
+    int64_t m_LastMs = 0;
+};
 }  // namespace
 
 /// What the watch thread owns. Shared with the port so that the thread never
@@ -87,13 +113,14 @@
     return !m_Watch->finished;
 }
 
-// Ends by itself when the line hangs up (POLLHUP or POLLERR, or a read that
-// returns nothing after poll said there was something: a pty closed, a USB
-// serial adapter pulled), after taking what was still waiting, and says so.
+// Ends by itself when the line hangs up (POLLHUP or POLLERR, a failed read, or
+// reads that in quick succession return nothing after poll said there was
+// something: a pty closed, a USB serial adapter pulled), after taking what was
+// still waiting, and says so.
 int CPorts::ThreadWatchComm(CPorts* port, std::shared_ptr<WatchState> state) {
     uint8_t buffer[kSerialChunk];
     bool hungUp = false;
-    int emptyWakes = 0;  // readable, yet nothing came: a purge may race one, not three
+    EmptyWakes emptyWakes;  // readable, yet nothing came: a purge may race one, not three at once
     while (!state->stop && !hungUp) {
         pollfd watch[2] = {{state->fd, POLLIN, 0}, {state->wakeFd, POLLIN, 0}};
         if (::poll(watch, 2, -1) < 0) {
@@ -108,10 +135,10 @@
         for (int n; !state->stop;) {
             n = port->ReadAvailable(state->fd, buffer, sizeof buffer);
             if (n <= 0) {
-                if (!got && (n < 0 || ++emptyWakes >= kEmptyWakesForHangUp)) hungUp = true;
+                if (!got && (n < 0 || emptyWakes.Note())) hungUp = true;
                 break;
             }
-            emptyWakes = 0;
+            emptyWakes.Reset();
             port->StoreChunk(std::span(buffer, static_cast<size_t>(n)));
             got = true;
         }
@@ -163,7 +190,11 @@
     if (notify) notify();
 }
 
-int CPorts::ReadUsbReply() { return FetchUsbReply(kUsbPasses * kUsbPassWaitMs); }
+int CPorts::ReadUsbReply() {
+    // 0 goes with the message of a port that is not open. A printer lost while
+    // it was read is kept as the link's fault instead.
+    return FetchUsbReply(kUsbPasses * kUsbPassWaitMs) == 0 ? 0 : 1;
+}
 
 int CPorts::AwaitUsbReply(int waitMs) {
     if (m_hComm < 0 || m_OpenKind != PortKind::Usb) return -1;
@@ -184,17 +215,24 @@
         base::ShowMessage(m_UsbPath);
         return 0;
     }
-    uint8_t raw[kUsbBlock];
-    uint8_t decoded[kUsbBlock];
+    // Returns 1 after its passes, -1 once the printer is lost; what came
+    // before the loss is in the queue then.
     const int64_t end = SteadyNowMs() + budgetMs;
+    int failures = 0;  // failed reads in a row
     for (int pass = 0; pass < kUsbPasses; ++pass) {
-        const int64_t left = end - SteadyNowMs();
-        if (left <= 0) break;
-        const int n = ReadWithin(m_hComm, raw, static_cast<int>(std::min<int64_t>(left, kUsbPassWaitMs)));
-        if (n <= 0) continue;
-        const size_t count = m_UsbDecoder.Decode(std::span(raw, static_cast<size_t>(n)), decoded);
-        StoreChunk(std::span(decoded, count));
-        NotifyData();
+        const int64_t left = std::max<int64_t>(end - SteadyNowMs(), 0);
+        // The first pass looks at the printer even without time to wait, and a
+        // failed read is tried again without waiting to learn whether it lasts.
+        if (left == 0 && pass > 0 && failures == 0) break;
+        const int n = AwaitUsbReply(static_cast<int>(std::min<int64_t>(left, kUsbPassWaitMs)));
+        if (n >= 0) {
+            failures = 0;
+            continue;
+        }
+        if (++failures < kUsbFailuresForLoss) continue;
+        // A port the notification closed meanwhile has no fault to keep.
+        if (m_hComm >= 0) Latch(LinkReasonOfError(EIO), EIO);
+        return -1;
     }
     return 1;
 }
@@ -216,8 +254,13 @@
             m_DataArrived.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
                                    [&] { return !m_QueueRead.IsEmpty() || m_HungUp; });
         }
+        // Asked before the queue: the watch thread stores the last bytes first
+        // and then reports the hang-up, so once it is seen here the queue holds
+        // all that came. The other way round both could slip in between, and
+        // the end of a reply would be passed over.
+        const bool hungUp = m_HungUp;
         if (!m_QueueRead.IsEmpty()) return TakeFromQueue(buffer);
-        if (m_HungUp) {
+        if (hungUp) {
             Latch(LinkReasonOfError(EIO), EIO);
             return -1;
         }
@@ -230,10 +273,17 @@
     }
     if (m_OpenKind == PortKind::Usb) {
         const int64_t end = SteadyNowMs() + std::max(timeoutMs, 0);
-        for (int64_t left = end - SteadyNowMs(); m_QueueRead.IsEmpty() && left > 0;
-             left = end - SteadyNowMs()) {
-            if (FetchUsbReply(static_cast<int>(left)) == 0) return -1;
-        }
+        int64_t left = std::max(timeoutMs, 0);
+        bool lost = false;
+        // With an empty queue one fetch is made whatever the wait, so that a
+        // Read without one takes what is ready and notices a lost printer.
+        while (m_QueueRead.IsEmpty()) {
+            lost = FetchUsbReply(static_cast<int>(left)) <= 0;
+            left = end - SteadyNowMs();
+            if (lost || left <= 0) break;
+        }
+        // Bytes that came before the loss go out first; the next Read tells it.
+        if (lost && m_QueueRead.IsEmpty()) return -1;
         return TakeFromQueue(buffer);
     }
     return -1;  // parallel ports and files are written only
